LegacyWrapModesAtSampleTimes samples just the explicit wrap modes on a clip that does not loop. Extend it to WrapMode::Default on looping and non-looping clips, and to Once on a looping clip, so that a mistake in how the clip's loop flag is used shows up.

LegacyWrapModesAtSampleTimes adds one "Slide" clip with its loop flag false and then plays it under Once, Loop, PingPong and ClampForever. The Loop row proves that wrapMode can make a non-looping clip repeat. Nothing in this table proves the opposite direction, and no row uses WrapMode::Default. That matters because Default is the initial value of LegacyAnimation::wrapMode, and it is documented to take Loop or Once from the clip's flag.

The loop flag has to vary per row, so I give the case struct a clipLoops member and add the clip inside the loop. The member goes last and defaults to false, which leaves the four present rows and their expectations as they are. A separate test would have to repeat the frame counts and sampling code for the same four times. AddClip replaces a clip of the same name, so each row plays a "Slide" with the flag it asks for, and Play still follows it and starts again from time 0.

At 1.25 s, Default on a looping clip should give x = 0.25 and still be playing after 2.5 s. On a non-looping clip it should give x = 1 and have stopped. Once on a looping clip should also hold 1 and stop; if the clip's flag won over the explicit mode, that row would show 0.25 at 1.25 s instead. With the present lines, none of these three combinations is sampled, so such a mistake would pass this test.

Two rows now share the mode Default and two share Once, so the number printed by the assertions no longer identifies the row. A SCOPED_TRACE stating whether the clip loops settles that without touching the assertion messages. I put the non-looping Default row last, so the speed and Stop checks after the loop still run on a clip whose own flag is false, as they do today.

@@ -146,8 +146,6 @@
 {
     SceneObject& object = CreateObject("Slider");
     auto& animation = object.AddComponent<LegacyAnimation>();
-    // The clip itself does not loop, so the Loop row shows that wrapMode decides how it repeats.
-    animation.AddClip(MoveX("Slide", 1, false));
 
     // PingPong mirrors the second pass: 1.25 s gives 2 - 1.25 = 0.75, 1.75 s gives 0.25, and at
     // 2.5 s it is going up again at 0.5. Once and ClampForever hold the same end position and
@@ -156,16 +154,27 @@
         WrapMode mode;
         float x[4]; // at 0.25, 1.25, 1.75, 2.5 s
         bool playingAtEnd;
+        bool clipLoops = false; // the clip's own flag
     } cases[] = {
+        // The clip does not loop in these rows, so the Loop row shows that wrapMode decides how
+        // it repeats.
         {WrapMode::Once, {0.25f, 1, 1, 1}, false},
         {WrapMode::Loop, {0.25f, 0.25f, 0.75f, 0.5f}, true},
         {WrapMode::PingPong, {0.25f, 0.75f, 0.25f, 0.5f}, true},
         {WrapMode::ClampForever, {0.25f, 1, 1, 1}, true},
+        // An explicit Once also wins over a looping clip; only Default follows the clip's flag.
+        {WrapMode::Once, {0.25f, 1, 1, 1}, false, true},
+        {WrapMode::Default, {0.25f, 0.25f, 0.75f, 0.5f}, true, true},
+        {WrapMode::Default, {0.25f, 1, 1, 1}, false, false},
     };
     // Each count adds to the earlier ones: 16, 80, 112 and 160 frames in all, divided by 64.
     const int frames[4] = {16, 64, 32, 48}; // to 0.25, 1.25, 1.75, 2.5
     for (const auto& c : cases) {
         animation.wrapMode = c.mode;
+        // Some modes appear in two rows, so the mode in a failure message is not enough.
+        SCOPED_TRACE(c.clipLoops ? "looping clip" : "clip that does not loop");
+        // Replaces the previous row's clip of the same name.
+        animation.AddClip(MoveX("Slide", 1, c.clipLoops));
         // Play must start again from time 0, since each row inherits the position where the
         // previous one ended.
         ASSERT_TRUE(animation.Play("Slide"));
